The currency tests step through the layouts for negative amounts but not through the four for positive ones. The test that replaces the user's locale settings checks the number format and the language name, but no money. Cover the positive layouts, and show that replaced currency settings reach the user's amounts while locale 1033 keeps its dollar form, so that a mix-up in either is caught.

The loop in the currency test sets NegativeOrder and formats -1.5, so it says nothing about how PositiveOrder places the symbol. LocaleFormat.h gives four positive arrangements: symbol directly before, directly after, before with a space, and after with a space. If two of them were swapped, this loop would still pass. The test for replaced settings has a similar gap. Around its end it checks a number for locale 1033 and the language name "German", then puts the defaults back without having formatted any money under changed currency settings.

For the positive orders, a second loop over the same record is the smallest addition that fits. By then NegativeOrder holds the last value from the loop before it, which is one of the bracketed layouts. That is useful, because a positive amount that picked up the negative layout would show brackets and fail. With this record, 1.5 should give "EUR1,5", "1,5EUR", "EUR 1,5" and "1,5 EUR" for orders 0 to 3. Streaming the order number into the check names the failing layout, as the negative loop already does.

For the settings, I extend the existing test instead of writing another one. The settings belong to the whole process, and this test already ends by restoring them, so a second test would only repeat that step. The order of the new checks matters. LocaleSettings keeps monDecimalSep and monThousandSep apart from decimalSep and thousandSep, and at this point the test has changed only the number separators. Formatting "1234.5" as money must therefore still give "$1,234.50", which pins down that currency does not borrow the number separators.

After that I change the symbol, both money separators and both orders, and call SetUserLocaleSettings again, because the stored settings do not follow later changes to s. Now "1234.5" should give "1.234,50 €" and "-1234.5" should give "-1.234,50 €". I choose posCurr 3 and negCurr 8 because both differ from the default 0 and form a natural pair: the symbol stands after the amount with a space, and the negative form adds a leading minus sign. Today these amounts are not formatted under such settings at all, so a formatter that ignored posCurr or negCurr would go unnoticed here.

Locale 1033 needs its own checks while the replacement is active, otherwise a formatter that reads the user's record for every id could pass. It should still give "$1,234.50" and "($1,234.50)". GetLocaleInfoW reads the same settings by another route, so I also compare LOCALE_SCURRENCY for both locales, "€" against "$". All the new checks are EXPECT checks, which do not end the test on failure. The final call that restores the defaults is therefore still reached, and the comment above it stays true. I write the euro sign as \u20ac so that the source does not depend on the file's encoding.

@@ -130,6 +130,13 @@
         format.NegativeOrder = order;
         EXPECT_EQ(FormatCurrencyText(LOCALE_USER_DEFAULT, L"-1.5", &format), negatives[order]) << order;
     }
+    // The negative order stays at the last, bracketed one and has no effect on positive amounts.
+    const wchar_t* positives[] = {L"EUR1,5", L"1,5EUR", L"EUR 1,5", L"1,5 EUR"};
+    for (UINT order = 0; order < 4; ++order)
+    {
+        format.PositiveOrder = order;
+        EXPECT_EQ(FormatCurrencyText(LOCALE_USER_DEFAULT, L"1.5", &format), positives[order]) << order;
+    }
     // 29 characters is the largest amount the callers hold.
     wchar_t buffer[30];
     // The two surplus decimals are rounded away, .5807 to .58.
@@ -243,6 +250,26 @@
     wchar_t buffer[50];
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, 50);
     EXPECT_STREQ(buffer, L"German");
+
+    // Money has separators of its own, so those replaced for numbers do not reach it.
+    EXPECT_EQ(FormatCurrencyText(LOCALE_USER_DEFAULT, L"1234.5"), L"$1,234.50");
+    s.currencySymbol = L"\u20ac";
+    s.monDecimalSep = L",";
+    s.monThousandSep = L".";
+    // Both orders put the symbol after the amount with a space between, and negative order 8 has
+    // the minus sign in front.
+    s.posCurr = 3;
+    s.negCurr = 8;
+    SetUserLocaleSettings(s);
+    EXPECT_EQ(FormatCurrencyText(LOCALE_USER_DEFAULT, L"1234.5"), L"1.234,50 \u20ac");
+    EXPECT_EQ(FormatCurrencyText(LOCALE_USER_DEFAULT, L"-1234.5"), L"-1.234,50 \u20ac");
+    EXPECT_EQ(FormatCurrencyText(1033, L"1234.5"), L"$1,234.50");
+    EXPECT_EQ(FormatCurrencyText(1033, L"-1234.5"), L"($1,234.50)");
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buffer, 50);
+    EXPECT_STREQ(buffer, L"\u20ac");
+    GetLocaleInfoW(1033, LOCALE_SCURRENCY, buffer, 50);
+    EXPECT_STREQ(buffer, L"$");
+
     // The settings are shared by the whole process, so the defaults must be put back for tests
     // that run later. The checks above do not end the test when they fail, so this line is still
     // reached.
